The concurrent insert-and-read test checks little about its reads. A find that fails, or that returns fewer documents than the reading thread has already inserted, goes unnoticed, and so does a document whose payload belongs to another thread than the one it names. The test should fail in these cases, reporting each separately, so that it really vouches for reads under load.

At every 25th insert, each thread runs a find with a limit of 50 and loops straight over the result. The only thing it checks is that a returned document contains 2000 copies of the first letter of its payload, and `torn` counts the documents that do not. Everything therefore depends on documents coming back at all. `TestClient::Find` ends its loop in the same way on a driver error as after the last document, and it passes on the message only to a caller that supplies a string for it. This call supplies none, so a failed read gives an empty or partial vector, `torn` stays at 0 and the test passes.

I want two checks on the read as a whole. The first passes a string to `Find` and counts a non-empty message in `failed_reads`. The second compares the number of documents with what the reading thread must be able to see. It has made i + 1 inserts by then, so the find should return at least that many, capped at the limit. Documents from other threads can only raise the number, so a lower bound is right and an exact count would be wrong. This assumes that a client sees its own acknowledged inserts, which the server probably has to guarantee anyway. If an insert fails, `short_reads` may rise as well, but `failures` already fails the test in that case.

The third check concerns the document itself. A uniform payload shows that the payload is whole, but not that it belongs with the rest of the document. Since the letter is 'a' plus the thread number, I can derive the expected `thread` field from it and look for that text. The search string ends with a comma, so the whole number is compared. It relies on the same spaced JSON output as the existing offset of 12.

Take a read at i = 25 that returns 10 intact documents without an error. Today it adds nothing to any counter; with the new check the bound is 26, so `short_reads` goes up by one. At i = 0 the bound is 1, and from i = 50 on it stays at 50. Now take a document that says thread 3 but carries 2000 times 'b'. Today it passes. In future the letter gives 1, the text `"thread" : 1,` is not found, and `mismatched` goes up. With 'd' the derived number is 3 and the document is accepted.

I keep separate atomic counters, checked after the join, because the test already reports `failures` and `torn` that way, and a separate number for each fault says which one occurred. Asserting inside the threads could print a message for each bad document. The limit becomes the constant `kReadLimit`, since the query and the lower bound must agree on it. The condition for `torn` stays as strict as it is.

@@ -19,8 +19,8 @@
 TEST(ConcurrentClients, InsertsAndReadsFromManyThreadsAllSucceed) {
   auto server = DocstoreProcess::Start();
   ASSERT_TRUE(server) << server.error();
-  constexpr int kThreads = 8, kDocs = 150;
-  std::atomic<int> failures{0}, torn{0};
+  constexpr int kThreads = 8, kDocs = 150, kReadLimit = 50;
+  std::atomic<int> failures{0}, failed_reads{0}, short_reads{0}, torn{0}, mismatched{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is captured by value because the loop goes on changing it; the shared
@@ -37,12 +37,26 @@
                                       R"(, "payload": ")" + payload + R"("})");
         if (!r.ok) ++failures;
         if (i % 25 == 0) {
+          // A find that fails ends like one that ran out of documents; only the message tells the
+          // two apart.
+          std::string error;
+          const std::string opts = R"({"limit": )" + std::to_string(kReadLimit) + "}";
+          const auto docs = client.Find("tarnvale", "VPN_ActiveLog", "{}", opts, &error);
+          if (!error.empty()) ++failed_reads;
+          // This thread alone has inserted i + 1 documents by now, so the read must return at least
+          // that many, up to its limit. Documents of other threads can only add to them.
+          if (docs.size() < static_cast<size_t>(i < kReadLimit ? i + 1 : kReadLimit)) ++short_reads;
           // Readers must never see a document half written.
-          for (const std::string& doc : client.Find("tarnvale", "VPN_ActiveLog", "{}", R"({"limit": 50})")) {
+          for (const std::string& doc : docs) {
             // From the start of "payload", 12 characters skip the name, its closing quote, the
             // spaced colon and the opening quote, landing on the first letter of the value. A
             // whole document holds 2000 of that letter in a row.
-            if (doc.find(std::string(2000, doc[doc.find("payload") + 12])) == std::string::npos) ++torn;
+            const char letter = doc[doc.find("payload") + 12];
+            if (doc.find(std::string(2000, letter)) == std::string::npos) ++torn;
+            // The letter is 'a' plus the thread number, so it must agree with the "thread" field;
+            // otherwise the document mixes the writes of two threads.
+            const std::string writer = "\"thread\" : " + std::to_string(letter - 'a') + ",";
+            if (doc.find(writer) == std::string::npos) ++mismatched;
           }
         }
       }
@@ -50,7 +64,10 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failed_reads, 0);
+  EXPECT_EQ(short_reads, 0);
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(mismatched, 0);
   TestClient client((*server)->Url());
   EXPECT_EQ(client.Count("tarnvale", "VPN_ActiveLog", "{}"), kThreads * kDocs);
   for (int t = 0; t < kThreads; ++t) {
